We remember the last four packages whatever their size. Each remembered package keeps its cels' old pixels alive after the document has been edited, so a few large sprites opened in one session can hold a great deal of memory just to speed up a later save. Please limit the pixel memory that the remembered packages hold together to 512 MiB, and let go of the least recently remembered ones first. Pixels that several packages share should count once. The package remembered last must always stay, however large it is, and the limit of four packages remains.

`remember` drops any earlier entry for the same path, prepends the new one and removes the last entry when the list grows past `rememberedPackages`, which is 4. That count is the only limit. It treats a package of small icons and a package with hundreds of megabytes of pixels as the same cost, although what an entry really costs is the pixel storage its cels keep alive.

That storage matters because the cels are shared copies. While the document is unchanged, remembering it costs almost nothing extra. Once the user edits it, the written bands are copied and the remembered package becomes the owner of the old ones. With four large projects opened in turn, all of those pixels stay in the process-wide list until other packages push them out, even if their documents are long closed.

Lowering the count would be the simplest answer, but it would punish people who switch between several small packages, where remembering is cheap and lets a save carry files over instead of encoding them again. A limit in bytes addresses the actual cost, so I keep the count and add `rememberedBytes` at 512 MiB beside it. The figure is a judgement: I want it large enough that ordinary pixel art never reaches it, and small enough to bound the bad case.

The measuring has to respect sharing. `Cel::forEachBand` already reports every written band by address and size, and two cels holding one band report one address, so a `QSet` of addresses seen so far counts each band once. I pass the same set along while walking the packages from the front, so a band shared by two packages is charged to the more recent one. Both `cels` and `previewSource` have to be walked, because a preview layer also holds a cel. The two usually share storage, and the set keeps that from being counted twice. Blank cels have no bands and add nothing.

Suppose package A with 300 MiB of pixels is remembered, and then package B with another 300 MiB that shares nothing with A. Today the list has two entries, which is within four, so both stay and 600 MiB is held. With the budget, B brings the total to 300 MiB and A brings it to 600 MiB, which is over 512 MiB, so one package is kept and A goes. If B is instead A saved under a second path with the same storage, A adds 0 bytes, the total stays at 300 MiB and both remain.

The front entry needs an exception. A single package of 700 MiB is over the budget by itself, but dropping it would mean that its next save encodes everything again, which is when reuse helps most. The check therefore applies only from the second package on. A total of exactly 512 MiB is still accepted, since only a larger one is over. When a package does not fit, everything older goes with it, even a small entry that might have fitted. That keeps the list a plain run of the most recent packages, which is easier to predict than one with gaps.

The walk happens under `registryLock`, because it reads the other entries. It visits bands of about 64 KB rather than pixels, so even a full budget means several thousand set lookups for each remembered package, which is small next to reading or writing that package. A caller can notice one thing: `recall` may find nothing for an older large package where it finds one today. The package code already takes an absent memory as a normal case, so the cost is a slower save, not a wrong one.

A test should remember two packages whose distinct written pixels together pass 512 MiB and expect only the second to be recalled, then repeat it with copies of one cel under two paths and expect both. A lone package above the limit should also be recalled. These tests need real memory, because unwritten bands do not count, so I would keep them few. The existing four-package behaviour with small cels should hold as it does now.

@@ -1,18 +1,23 @@
 /*
  * Remembers, per package, which cels were stored in which files and what the preview was drawn
- * from, keyed by pixel storage identity. A process-wide list holds the memories of the four most
- * recently remembered packages under one mutex. remember moves a package to the front, and recall
- * returns a copy without reordering.
+ * from, keyed by pixel storage identity. A process-wide list holds the memories of up to four
+ * most recently remembered packages under one mutex, fewer when their pixels together exceed a
+ * byte budget. remember moves a package to the front, and recall returns a copy without
+ * reordering.
  */
 #include "PackageMemory.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
 constexpr qsizetype rememberedPackages = 4;
+// A remembered package keeps the old pixels of edited cels alive, so older packages are also let
+// go once the memories together hold more pixel bytes than this.
+constexpr qint64 rememberedBytes = qint64(512) * 1024 * 1024;
 
 struct Remembered {
     QString path;
@@ -31,6 +36,37 @@
 // give two entries.
 QString keyOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pixel bytes this memory holds in bands not yet in counted; adds those bands to counted.
+qint64 newlyHeldBytes(const PackageMemory& memory, QSet<const void*>& counted) {
+    qint64 held = 0;
+    const auto countBand = [&](const void* band, qint64 bytes) {
+        if (counted.contains(band))
+            return;
+        counted.insert(band);
+        held += bytes;
+    };
+    for (const PackageMemory::StoredCel& stored : memory.cels)
+        stored.cel.forEachBand(countBand);
+    for (const PackageMemory::PreviewLayer& layer : memory.previewSource) {
+        if (layer.cel)
+            layer.cel->forEachBand(countBand);
+    }
+    return held;
+}
+
+// How many packages, from the front, fit in rememberedBytes together. The first one always
+// counts as fitting, and bands shared between packages are counted once.
+qsizetype packagesWithinBudget(const QList<Remembered>& packages) {
+    QSet<const void*> counted;
+    qint64 held = 0;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        held += newlyHeldBytes(packages[i].memory, counted);
+        if (i > 0 && held > rememberedBytes)
+            return i;
+    }
+    return packages.size();
 }
 
 bool sameCels(const std::optional<Cel>& a, const std::optional<Cel>& b) {
@@ -99,6 +135,8 @@
     packages.prepend({key, std::move(memory)});
     if (packages.size() > rememberedPackages)
         packages.removeLast();
+    // The first package over the byte budget goes, along with everything older.
+    packages.resize(packagesWithinBudget(packages));
 }
 
 std::optional<PackageMemory> PackageMemory::recall(const QString& packagePath) {
